The won fifty freestyle test promises more than it checks. It races twice, but the second run is judged by its replay file alone, so its log, place, time and recorded frames go unchecked. The playback part says that every frame comes in order, yet frames shown out of order would pass. A mismatch also stops at the first bad frame, which hides how widespread the fault is. Please hold both runs to the same checks, verify the playback order, and have a mismatch say how many frames are affected. The hundred backstroke test should also confirm that its result file is whole.

The test runs the same fifty freestyle in two folders and then plays the kept replay in the viewer. The first run gets thorough treatment: the order of its log lines, the size of testblock.sav, the time, the place, the replay's layout, and a comparison of every frame in the file with the sum logged while recording. The second run gets one comparison, which asks whether its rep00000.sav equals the first one. If that comparison fails, the message says only that two runs kept different replays, and nothing tells whether the second race was lost, cut short or recorded badly.

The second weakness lies in how the log is read. FrameSums collects the lines into a std::map keyed by frame number and keeps the last sum of each frame. That suits the question of whether a frame's sum is right, but it throws away the order of the lines. The comment over the viewer part says that every frame comes in order, and no check after it can tell.

A small example shows this. Suppose the viewer logs frames 0, 2, 1, 3, each with the correct sum. Today the map holds all four keys, the loop finds each one with the right sum, and the test passes. With the order kept, the check expects frame 1 after frame 0, meets frame 2, and fails with the message that frame 2 comes before frame 1.

The third weakness is the reporting. Both loops use ASSERT_EQ for each frame, so the first bad frame ends the whole test. Take a recording in which frame 120 has a different sum and frame 300 has no line. Today the output names frame 120, and the run stops before the second race and the playback. With a comparison that walks all the frames first, one message gives one frame without a line, number 300, and one with another sum, number 120.

I therefore make the log reader return what the log really contains, a sequence of frame numbers and sums in log order. The parsing of each line stays as it is, with the same head text and the same search for the sum. Choosing the last sum of a frame moves into the comparison, where it belongs, because only the comparison needs it. The alternative is to keep the map and write a second parser for the order, but then two functions would have to agree on one log format.

The comparison and the order check both return a gtest AssertionResult. That lets one function serve the recording and the playback, and lets the failure text carry the counts. I list at most five frame numbers of each kind. A playback that goes wrong from the start could otherwise print hundreds of numbers, while the first few are usually enough to tell a single bad frame from a shift that runs to the end.

The order check has to tolerate repeats. The viewer opens paused, so frame 0 may well be logged several times before the play button is pressed, and the viewer may start over or stay on the last frame while the script takes its screenshot. So I only require that a frame's first line does not come before the first line of the frame preceding it. In terms of the loop, a number above the next expected one is a failure, the expected number moves the count on, and a lower number is ignored.

That rule alone says nothing about frames missing at the end, since a log that stops at frame 10 is still in order. The sum comparison covers that case because it requires a line for each frame of the file. The two checks are complementary, and I apply both to the playback. For the recording I keep to the sums, since the test makes no promise about the order in which recorded frames are logged.

For the two races I gather the checks of a won race in one fixture method, CheckWonRace, which takes the log and the event and hands back the time, the replay's bytes and its frame sums. It reads from the current folder, and Race leaves the process in the folder of the race it has just run, so each call has to come directly after its own race. The limits of 17000 and 26000 for the time and the minimum of 400 frames stay in the test itself, because they describe this event and this script, not won races in general.

The second run is then compared by time as well as by file. Both runs have the same start string, prefix and strokes, and the test already demands byte-identical replays, so an exactly equal float is a fair expectation. I use EXPECT_EQ with no tolerance, because a tolerance would contradict the exact comparison of the files beside it.

It also matters which checks are fatal. The size of testblock.sav and the minimum length of the replay stay ASSERT checks, since the values after them mean nothing in a short file. Inside a helper an ASSERT only returns from that helper, so the first call sits in ASSERT_NO_FATAL_FAILURE, which stops the test just as it does today. The second call uses the EXPECT form: a broken second run is reported, and the first replay can still be played back.

The frame comparisons become EXPECT checks for the same reason. A mismatch still fails the test, so nothing is loosened, but a fault in the recording does not prevent the playback from being examined. Knowing whether the viewer agrees with the file then helps to tell a recording fault from a playback fault.

The size check on testblock.sav is also missing in the hundred backstroke test, which reads its time straight from the file. At returns 0 for a value past the end, so an empty file shows up there as a time of 0 that is not above 40000, which points at the race when the file is at fault. A file cut off after the values it reads would even pass. Both tests take the block through one small function with the size check, and I expect the same 28332 bytes there, because the launcher probably writes the same state after practice as after a competition.

Since 28332 then serves both the state file and the replay's layout, I name it once, together with the 1408 bytes of a frame and the start of the first frame at 64 plus 28332. FileSums uses these names and computes the same sums over the same bytes. What still has to be confirmed by a run is the playback order, which the test claims but has never measured. If the viewer skipped frames on its first pass and showed them on a later one, the new check would report it, and that is just what the comment rules out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -57,30 +58,91 @@
     return s;
 }
 
-// The sums a run logged per replay frame: "replay: <what> <k> ... sum <hex>",
-// the last one of each frame.
-std::map<int, uint32_t> FrameSums(const std::string& log, const std::string& what) {
-    std::map<int, uint32_t> sums;
+// A line of a run's log about one replay frame: its number and its sum.
+struct LoggedFrame {
+    int number;
+    uint32_t sum;
+};
+
+// The replay frames a run logged, "replay: <what> <k> ... sum <hex>", in the
+// log's order; a frame can come more than once.
+std::vector<LoggedFrame> LoggedFrames(const std::string& log, const std::string& what) {
+    std::vector<LoggedFrame> frames;
     std::istringstream lines(log);
     const std::string head = "replay: " + what + " ";
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find(head), sum = line.find(" sum ");
         if (at == std::string::npos || sum == std::string::npos) continue;
-        sums[std::stoi(line.substr(at + head.size()))] = static_cast<uint32_t>(std::stoul(line.substr(sum + 5), nullptr, 16));
-    }
-    return sums;
-}
-
-// FNV-1a of each 1408-byte frame of a replay file.
+        frames.push_back({std::stoi(line.substr(at + head.size())),
+                          static_cast<uint32_t>(std::stoul(line.substr(sum + 5), nullptr, 16))});
+    }
+    return frames;
+}
+
+// The game block, as "testblock.sav" and inside a replay.
+constexpr size_t kBlockBytes = 28332;
+// A replay file: a header of 64 bytes, the game block, then the frames.
+constexpr size_t kFirstFrame = 64 + kBlockBytes;
+constexpr size_t kFrameBytes = 1408;
+
+// FNV-1a of each frame of a replay file.
 std::vector<uint32_t> FileSums(const std::string& replay) {
     std::vector<uint32_t> sums;
-    for (size_t at = 64 + 28332; at + 1408 <= replay.size(); at += 1408) {
+    for (size_t at = kFirstFrame; at + kFrameBytes <= replay.size(); at += kFrameBytes) {
         uint32_t h = 2166136261u;
-        for (size_t i = at; i < at + 1408; ++i) h = (h ^ static_cast<uint8_t>(replay[i])) * 16777619u;
+        for (size_t i = at; i < at + kFrameBytes; ++i) h = (h ^ static_cast<uint8_t>(replay[i])) * 16777619u;
         sums.push_back(h);
     }
     return sums;
 }
+
+// How many frames, and the numbers of the first five.
+std::string Listed(const std::vector<int>& frames) {
+    std::string s = std::to_string(frames.size());
+    for (size_t i = 0; i < frames.size() && i < 5; ++i) s += (i ? ", " : " (first ") + std::to_string(frames[i]);
+    return frames.empty() ? s : s + ")";
+}
+
+// Every frame of a replay file was logged, the last time with the file's sum.
+::testing::AssertionResult SameFrames(const std::vector<LoggedFrame>& logged, const std::vector<uint32_t>& sums) {
+    std::map<int, uint32_t> last;
+    for (const LoggedFrame& frame : logged) last[frame.number] = frame.sum;
+    std::vector<int> missing, different;
+    for (int k = 0; k < static_cast<int>(sums.size()); ++k) {
+        const auto it = last.find(k);
+        if (it == last.end())
+            missing.push_back(k);
+        else if (it->second != sums[k])
+            different.push_back(k);
+    }
+    if (missing.empty() && different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << sums.size() << " frames, without a line: " << Listed(missing)
+                                         << "; with another sum: " << Listed(different);
+}
+
+// No frame was logged before the one it follows; repeats are fine.
+::testing::AssertionResult InFrameOrder(const std::vector<LoggedFrame>& logged) {
+    int next = 0;
+    for (const LoggedFrame& frame : logged) {
+        if (frame.number > next)
+            return ::testing::AssertionFailure() << "frame " << frame.number << " comes before frame " << next;
+        if (frame.number == next) ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole "testblock.sav" of the current folder.
+void ReadBlock(std::string* block) {
+    *block = Read("testblock.sav");
+    ASSERT_EQ(block->size(), kBlockBytes);
+}
+
+// What a won race left: the player's time, the replay and its frames' sums.
+struct WonRace {
+    float time = 0.0f;
+    std::string replay;
+    std::vector<uint32_t> sums;
+};
 
 // Water as the pool's texture lit: blue over green over red.
 bool Water(uint32_t c) {
@@ -115,6 +177,25 @@
         return game;
     }
 
+    // The race of `event` just run in the current folder was won, and its
+    // replay holds each frame as it was recorded.
+    void CheckWonRace(const std::string& log, int event, WonRace* race) {
+        EXPECT_TRUE(InOrder(log, {"screen: Initnatacion", "race: gun", "screen: Init_ResCarreras",
+                                  "TestLauncher: back from event " + std::to_string(event) + " places 1"}))
+            << log;
+        std::string block;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(&block));
+        race->time = At<float>(block, runtest::Resultado(0));
+        EXPECT_EQ(At<int32_t>(block, runtest::Puesto(0)), 1);
+        race->replay = Read("rep/rep00000.sav");
+        ASSERT_GT(race->replay.size(), kFirstFrame);
+        EXPECT_EQ((race->replay.size() - kFirstFrame) % kFrameBytes, 0u);
+        race->sums = FileSums(race->replay);
+        EXPECT_EQ(At<int32_t>(race->replay, 52), event);
+        EXPECT_EQ(At<int32_t>(race->replay, 56), static_cast<int32_t>(race->sums.size()));
+        EXPECT_TRUE(SameFrames(LoggedFrames(log, "recorded frame"), race->sums)) << "the replay against its recording";
+    }
+
     testsupport::ScopedTempDir dir;
 };
 
@@ -123,34 +204,19 @@
     std::string prefix = Idle(5) + "keys=RETURN\n";
     for (int i = 0; i < 10; ++i) prefix += Idle(19) + "keys=V\n";
     auto game = Race("one", "19,0,1,0", prefix, Swim(800));
-    EXPECT_TRUE(InOrder(game->Log(), {"screen: Initnatacion", "race: gun", "screen: Init_ResCarreras",
-                                      "TestLauncher: back from event 19 places 1"}))
-        << game->Log();
-    const std::string block = Read("testblock.sav");
-    ASSERT_EQ(block.size(), 28332u);
-    const float time = At<float>(block, runtest::Resultado(0));
-    EXPECT_GT(time, 17000.0f);
-    EXPECT_LT(time, 26000.0f);
-    EXPECT_EQ(At<int32_t>(block, runtest::Puesto(0)), 1);
-    // The replay: header, game block, frames of 1408 bytes, each as it was
-    // recorded.
-    const std::string replay = Read("rep/rep00000.sav");
-    ASSERT_GT(replay.size(), 64u + 28332u);
-    EXPECT_EQ((replay.size() - 64 - 28332) % 1408, 0u);
-    const std::vector<uint32_t> sums = FileSums(replay);
-    const int frames = static_cast<int>(sums.size());
+    WonRace first;
+    ASSERT_NO_FATAL_FAILURE(CheckWonRace(game->Log(), 19, &first));
+    EXPECT_GT(first.time, 17000.0f);
+    EXPECT_LT(first.time, 26000.0f);
+    const int frames = static_cast<int>(first.sums.size());
     EXPECT_GE(frames, 400);
-    EXPECT_EQ(At<int32_t>(replay, 52), 19);
-    EXPECT_EQ(At<int32_t>(replay, 56), frames);
-    const std::map<int, uint32_t> recorded = FrameSums(game->Log(), "recorded frame");
-    for (int k = 0; k < frames; ++k) {
-        ASSERT_EQ(recorded.count(k), 1u) << "frame " << k << " was not recorded";
-        ASSERT_EQ(recorded.at(k), sums[k]) << "frame " << k << " differs from its recording";
-    }
-
-    // The same race again: the same file.
+
+    // The same race again, won alike: the same time and the same file.
     auto again = Race("two", "19,0,1,0", prefix, Swim(800));
-    EXPECT_TRUE(Read("rep/rep00000.sav") == replay) << "two runs kept different replays";
+    WonRace second;
+    EXPECT_NO_FATAL_FAILURE(CheckWonRace(again->Log(), 19, &second));
+    EXPECT_EQ(second.time, first.time);
+    EXPECT_TRUE(second.replay == first.replay) << "two runs kept different replays";
 
     // The replays screen plays it: every frame in order, posed as recorded.
     const std::string path = dir.Path() + "/replays";
@@ -158,7 +224,7 @@
     ASSERT_EQ(chdir(path.c_str()), 0);
     PrepareFolder("");
     mkdir("rep", 0755);
-    ASSERT_TRUE(testsupport::WriteFile("rep/rep00000.sav", replay));
+    ASSERT_TRUE(testsupport::WriteFile("rep/rep00000.sav", first.replay));
     testsupport::ScriptBuilder s;
     fieldrun::ToFirstReplay(s);
     s.Idle(10);
@@ -177,11 +243,9 @@
                                        "screen: Init_MainMenu", "Q7App: shutdown"}))
         << viewer.Log();
     EXPECT_EQ(viewer.Log().find("#!"), std::string::npos) << viewer.Log();
-    const std::map<int, uint32_t> played = FrameSums(viewer.Log(), "frame");
-    for (int k = 0; k < frames; ++k) {
-        ASSERT_EQ(played.count(k), 1u) << "frame " << k << " was not shown";
-        ASSERT_EQ(played.at(k), sums[k]) << "frame " << k << " plays back otherwise than recorded";
-    }
+    const std::vector<LoggedFrame> played = LoggedFrames(viewer.Log(), "frame");
+    EXPECT_TRUE(SameFrames(played, first.sums)) << "the playback against the replay";
+    EXPECT_TRUE(InFrameOrder(played)) << "the playback's order";
     const std::vector<std::string> shots = fieldrun::Shots();
     ASSERT_EQ(shots.size(), 1u);
     const testsupport::Shot shot = testsupport::ReadShot(shots[0]);
@@ -195,7 +259,8 @@
     auto game = Race("one", "22,0,0,0", Idle(5) + "keys=RETURN\n", Swim(1700, {300, 1100}));
     EXPECT_TRUE(InOrder(game->Log(), {"screen: Initnatacion", "race: gun", "TestLauncher: back from event 22"}))
         << game->Log();
-    const std::string block = Read("testblock.sav");
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(&block));
     const float time = At<float>(block, runtest::Resultado(0));
     EXPECT_GT(time, 40000.0f);
     EXPECT_LT(time, 60000.0f);
